A document that has once moved its fields to the general name/value list stays there for good, even after the field that forced the move is removed or given a value its plain member could hold. It then carries a separate list for what is again an ordinary time record. We want such a document to go back to compact storage as soon as every field it holds fits there, with isCompact() reporting so. Field values, types, sizes and return values must read as they do now, and copies of the document must stay unaffected.

DocumentFields has two storage forms. In the compact form, the five time fields sit in plain members, with a bit for each in m_present. In the general form, m_general points to a list of names and values. insert() calls toGeneral() when a field does not fit a member, and the opening comment of the file says outright that this move is one way. Neither insert() nor remove() ever leads back.

The cause is easy to see in both functions. Once m_general is set, insert() either appends to the list or overwrites the value at the index it found, and remove() takes the entry out with removeAt(). Neither looks at what remains. A list of two 64-bit integers under known names is therefore treated like a list that holds a string. The cost is a separate heap block plus names and QVariants for a record that could live in the members.

The public description already suggests the wanted behaviour. The header says that a document holding another field, or an unsuitable value in one of the five, holds its fields as a list, and that isCompact() tells whether it holds a time record's integers and nothing else. After the offending field is gone, the present answer contradicts that description.

I rely on one invariant: a general document always holds at least one field that a member cannot take. insert() calls toGeneral() only after the field has failed the fit test, and it stores that same field straight afterwards. So there are just two moments when the list can become unnecessary, namely the removal of a field and the replacement of a value by one that fits. Appending cannot do it, because either the list already has an unsuitable field or the appended one is unsuitable.

The question to answer at both moments is the same: do all fields other than the one at index i fit the members? I put that in a file-local helper, othersFitMembers(), and a second helper, othersInMembers(), builds the compact document from those fields. For a removal that is the whole result. For a replacement, the new value is tested first and then inserted into the compact document before it is assigned to *this.

The helpers have to be free functions, because a new private member would need a declaration in the header. Free functions cannot call the private slotOf() and fitsCompact(), so I move the bodies of those two into slotNamed() and fitsMember() and let the members forward to them. This keeps a single copy of the range limits. A third helper, memberSlotFor(), combines the name, type and range tests, and insert() uses it for the compact branch as well, so entering and leaving the list follow the same rule.

A simpler option would be to insert every remaining field into a fresh DocumentFields and then ask whether it is still compact. That works, but it would allocate a list whenever the answer is no, which is the usual answer for a document with genuinely mixed fields. Testing first allocates nothing. It also stops early: names in the list are unique, so more than five other fields must include an unknown name, and the size comparison settles that before any string is compared.

Take a document with msgCmd 1, time 452312345 and a string field called note. It is in the general form. Today, remove("note") returns true and leaves a list of two entries, and isCompact() is still false. With the new behaviour the same call also returns true, but the two integers move to the members. msgCmd is slot 0 and time is slot 4, so m_present becomes 1 + 16 = 17, size() is 2 and isCompact() is true.

For a replacement, take bib 7 and chN 40000, both 64-bit integers. chN is limited to 16 bits, at most 32767, so 40000 puts the document in the list. Inserting chN as the 64-bit integer 3 today overwrites the value in the list and nothing more. Afterwards it finds that 3 fits and that bib, the only other field, fits too, so both go to the members with m_present at 2 + 8 = 10. If the replacement is the plain int 3, the type test fails and the document stays in the list, because the value has to read back as an int.

Copies need care, since m_general is shared until one copy changes. The present code writes through m_general, which detaches and duplicates the list first. When the document returns to the members, I only read the list through the const list() accessor and then assign a new DocumentFields over *this. That drops this document's reference and leaves the other copy's list untouched, so it avoids duplicating a list that would be discarded at once. When the document stays in the list, the writes go through m_general as before.

The order of evaluation is also safe. othersInMembers() returns a finished document before the assignment releases the old list, and in insert() the new value is stored in the compact document before that assignment. The nested insert() works on a compact document with a value that has already passed memberSlotFor(), so it takes the member branch and cannot recurse further. Removing the only field of a general document gives an empty compact one, because there are no other fields to object.

There is a trade-off for a document that alternates between the two forms. Adding and removing an unknown field in turn now builds a new list on each addition, whereas today the list is kept. I accept that: the lists involved hold at most five other fields, and a document that settles as a time record is the case the compact form exists for. Adding hysteresis would need more state and would make isCompact() depend on history again.

What callers can notice is limited to isCompact(). Values moved to the members are all 64-bit integers within range, so they read back with the same type and number, and remove() still reports whether the field was there. I should check that no existing test expects isCompact() to stay false after the last unsuitable field has gone. The opening comment and the one above toGeneral() also need rewording, because the first would become false and the second is the natural place to state the invariant.

Tests should pin down the removal of an unknown field, the replacement of an out-of-range chN, and the replacement of a double time by a 64-bit integer, each checking isCompact(), size() and the values. They should also cover the opposite cases: one of two unsuitable fields removed, and a replacement given as int, both of which must stay general. A last case should copy a general document, bring one copy back to the members, and check that the other still has every field it had.

@@ -1,8 +1,9 @@
 /*
  * Holds documents compactly: five known integer fields sit in plain members with a presence bit
  * each, and a document moves to a general name/value list at the first field that does not fit
- * there. That move is one way, so the accessors test m_general first and then read either the
- * members or the list. A document's name is split at its last slash into a collection path, shared
+ * there. It moves back once the last such field is removed or gets a value that fits. The
+ * accessors test m_general first and then read either the members or the list, never both. A
+ * document's name is split at its last slash into a collection path, shared
  * between neighbouring documents, and an id, kept in place when short and in a heap block when
  * long.
  */
@@ -30,14 +31,8 @@
     return names[slot];
 }
 
-} // namespace
-
-QString DocumentFields::nameOf(TimeField field)
-{
-    return timeFieldName(int(field));
-}
-
-int DocumentFields::slotOf(const QString& name)
+// The slot of the field of this name; -1 for a name that is none of the five.
+int slotNamed(const QString& name)
 {
     for (int slot = 0; slot < timeFieldCount; ++slot)
         if (name == timeFieldName(slot))
@@ -45,7 +40,7 @@
     return -1;
 }
 
-bool DocumentFields::fitsCompact(TimeField field, qint64 value)
+bool fitsMember(TimeField field, qint64 value)
 {
     // The limits are those of the members setInteger() casts to: 40000 fits as bib (32 bits) but
     // not as chN (16 bits, at most 32767), where the cast would change it.
@@ -64,6 +59,56 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
+// The slot of the member that can hold this field; -1 when the field needs the list.
+int memberSlotFor(const QString& name, const QVariant& value)
+{
+    // Only a 64-bit integer is held as one: a value of another type reads back as it was.
+    if (value.typeId() != QMetaType::LongLong)
+        return -1;
+    const int slot = slotNamed(name);
+    return slot >= 0 && fitsMember(TimeField(slot), value.toLongLong()) ? slot : -1;
+}
+
+// Whether the members can hold every field of the list, the one at `except` left aside.
+bool othersFitMembers(const QList<DocumentFields::Field>& fields, qsizetype except)
+{
+    // No name is in the list twice, so more than five others include an unknown one.
+    if (fields.size() - 1 > timeFieldCount)
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (i != except && memberSlotFor(fields.at(i).name, fields.at(i).value) < 0)
+            return false;
+    return true;
+}
+
+// The fields of the list without the one at `except`, held in members. Only for a list that
+// othersFitMembers() accepts.
+DocumentFields othersInMembers(const QList<DocumentFields::Field>& fields, qsizetype except)
+{
+    DocumentFields compact;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (i != except)
+            compact.insert(fields.at(i).name, fields.at(i).value);
+    return compact;
+}
+
+} // namespace
+
+QString DocumentFields::nameOf(TimeField field)
+{
+    return timeFieldName(int(field));
+}
+
+int DocumentFields::slotOf(const QString& name)
+{
+    return slotNamed(name);
+}
+
+bool DocumentFields::fitsCompact(TimeField field, qint64 value)
+{
+    return fitsMember(field, value);
+}
+
 qsizetype DocumentFields::size() const
 {
     // One bit per field held: with bib (slot 1) and time (slot 4) m_present is 18, which counts as
@@ -124,10 +169,8 @@
 void DocumentFields::insert(const QString& name, const QVariant& value)
 {
     if (!m_general) {
-        const int slot = slotOf(name);
-        // Only a 64-bit integer is held as one: a value of another type reads back as it was.
-        if (slot >= 0 && value.typeId() == QMetaType::LongLong &&
-            fitsCompact(TimeField(slot), value.toLongLong())) {
+        const int slot = memberSlotFor(name, value);
+        if (slot >= 0) {
             setInteger(TimeField(slot), value.toLongLong());
             return;
         }
@@ -136,10 +179,19 @@
         toGeneral();
     }
     const qsizetype i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        // No way back to the members here: the list already holds a field that needs it, or this
+        // one does.
         m_general->fields.append({name, value});
-    else
+    } else if (memberSlotFor(name, value) >= 0 && othersFitMembers(list(), i)) {
+        // The value replaced was the last that needed the list. The list is only read and then let
+        // go, so a copy that shares it keeps it as it is.
+        DocumentFields compact = othersInMembers(list(), i);
+        compact.insert(name, value);
+        *this = std::move(compact);
+    } else {
         m_general->fields[i].value = value;
+    }
 }
 
 bool DocumentFields::remove(const QString& name)
@@ -154,9 +206,14 @@
         return true;
     }
     const qsizetype i = indexOf(name);
-    if (i >= 0)
+    if (i < 0)
+        return false;
+    // Without the last field that needed the list, the others go back to the members.
+    if (othersFitMembers(list(), i))
+        *this = othersInMembers(list(), i);
+    else
         m_general->fields.removeAt(i);
-    return i >= 0;
+    return true;
 }
 
 std::optional<qint64> DocumentFields::integer(TimeField field) const
@@ -201,6 +258,8 @@
     }
 }
 
+// Only for insert(), which then stores the field that does not fit the members: a list always holds
+// at least one such field, and insert() and remove() give the list up with the last of them.
 // Moves the compact fields to a new list in slot order, whatever order they were set in. m_general
 // is assigned last because size() and integer() must still read the compact members while the list
 // is filled.
